The button tests check that a check box without the focus is unchecked when its attached popup hides, and they stop there. A button can also be attached to a popup that is meant to leave its check alone, and a button holding the focus should keep its check. Neither rule is pinned down, and neither is the unchecking of a radio. Please cover an unfocused radio, a focused check box, and a check box and a radio whose popup does not uncheck. Otherwise a user's choice could be lost without any test noticing.

The comment on the popup test in this file states one outcome: a check box the popup hides from is unchecked when it does not have the focus. That is the clearing half of a rule that also has a keeping half. CKelButton::SetPopup takes a fourth argument, unchecksOnHide, which defaults to true, and its contract says that a popup attached with false leaves the check alone. The same contract covers radios as well as check boxes, and exempts a button that has the focus.

The gap matters because the keeping half protects what the user chose. Suppose the handler of WM_TIP_HIDDEN stopped looking at the focus and always cleared the check. A test that expects an unfocused check box to end as BST_UNCHECKED would still pass, because that is the right answer for its one input. The same holds if unchecksOnHide were ignored. Only inputs that should end as BST_CHECKED can expose either mistake.

I put the missing combinations into a table, as the Space test does with its Case struct, and run each row against a fresh Parent, button and popup. A row names the button type, the value of unchecksOnHide, whether the button has the focus, and the check state expected afterwards. I could instead turn the hover test into a loop, but hovering and the popup's position are a separate subject. Mixing them in would make a failure harder to read.

The rows do not show the popup at all. Each one attaches it, settles the focus, checks the button and posts WM_TIP_HIDDEN to the button, which is the message an attached popup sends when it hides. Showing the popup first could bring activation and focus changes of its own into the focused row, and the rule under test begins only when the message arrives. So this test pins the button's reply to the message, not the popup's decision to hide.

Two rows show the difference in values. For the check box with the focus, unchecksOnHide is true and the check is 1 before the message. The expected value afterwards is also 1, so a handler that ignored the focus would leave 0 and fail, whereas today no row feeds it that input. For the radio without the focus, unchecksOnHide is again true and the check goes from 1 to 0. That row guards against a handler that treats only check boxes, and it shows that the message really has an effect in this setup.

An expected BST_CHECKED is easy to satisfy by accident, so I take two precautions. Each row asserts that the button is checked before the message is posted. Afterwards it waits for the expected state and then pumps for another 200ms before comparing. In the keeping rows the wait ends at once, so that extra span is what gives the posted message time to be dispatched and to do any harm. In the clearing row the wait does the real work, with kUiDeadline as its limit.

The focused row must not start before the button knows that it has the focus. The Space test already solves this by calling SetFocus and then pumping until BST_FOCUS appears in the button's state. I move that pair into a helper, TakesFocus, next to Check and State, and call it from both tests. The Space test keeps its ASSERT_TRUE and its c.what text, so it still stops at the same point when the focus does not arrive. The other rows give the focus to the parent window, so the button lacks it.

I leave out a focused radio. A standard radio can react to receiving the focus in its own way, and I would have to check how this button treats that before relying on it. The focused check box already pins the exemption. The opening comment of the file lists what the tests cover and mentions only the popup, so I extend it to say that the effect of its hiding on the check is covered too. No header or production code has to change, because the option and the message are already public.

@@ -1,6 +1,7 @@
 // Image buttons: the strip frame of each state on screen, real presses, drags
-// and keys, the click rules of each button type, radio groups, the popup, the
-// background the button paints on, and the click sound.
+// and keys, the click rules of each button type, radio groups, the popup and
+// what its hiding does to the check, the background the button paints on, and
+// the click sound.
 #include "action/KelGdiHandle.h"
 #include "controls/KelButton.h"
 #include "controls/KelToolTipCtrl.h"
@@ -111,6 +112,13 @@
 
 UINT Check(HWND hwnd) { return static_cast<UINT>(SendMessageA(hwnd, BM_GETCHECK, 0, 0)); }
 UINT State(HWND hwnd) { return static_cast<UINT>(SendMessageA(hwnd, BM_GETSTATE, 0, 0)); }
+
+// Gives the button the focus and waits until its state says so.
+bool TakesFocus(HWND hwnd)
+{
+    SetFocus(hwnd);
+    return PumpUntil(kUiDeadline, [&] { return (State(hwnd) & BST_FOCUS) != 0; });
+}
 
 // A real press and release inside the button, waited through.
 void RealClick(HWND hwnd, POINT at = kInFrame)
@@ -417,8 +425,7 @@
         Parent parent;
         const auto button = MakeButton(parent, c.type | WS_TABSTOP);
         const HWND hwnd = button->GetSafeHwnd();
-        SetFocus(hwnd);
-        ASSERT_TRUE(PumpUntil(kUiDeadline, [&] { return (State(hwnd) & BST_FOCUS) != 0; })) << c.what;
+        ASSERT_TRUE(TakesFocus(hwnd)) << c.what;
         parent.log.Clear();
         Key(VK_RETURN);
         Key(VK_SPACE);
@@ -589,6 +596,45 @@
     }
 }
 
+// A popup's hiding unchecks a radio without the focus; a check box with the
+// focus keeps its check, and so does a button whose popup is a plain tip.
+TEST(Button, PopupHidingKeepsOrClearsTheCheck)
+{
+    struct Case {
+        const char* what;
+        DWORD type;
+        bool unchecksOnHide;
+        bool focused;
+        UINT checkAfter;
+    };
+    const Case cases[] = {
+        {"radio without the focus", BS_AUTORADIOBUTTON, true, false, BST_UNCHECKED},
+        {"check box with the focus", BS_AUTOCHECKBOX, true, true, BST_CHECKED},
+        {"check box with a plain tip", BS_AUTOCHECKBOX, false, false, BST_CHECKED},
+        {"radio with a plain tip", BS_AUTORADIOBUTTON, false, false, BST_CHECKED},
+    };
+    for (const Case& c : cases) {
+        Parent parent;
+        const auto button = MakeButton(parent, c.type);
+        const HWND hwnd = button->GetSafeHwnd();
+        CKelToolTipCtrl popup;
+        ASSERT_TRUE(popup.CreateTip(RECT{0, 0, 10, 10}, parent.Hwnd(), false)) << c.what;
+        popup.SetImage(Strip());
+        button->SetPopup(&popup, 15, 40, c.unchecksOnHide);
+        if (c.focused) {
+            ASSERT_TRUE(TakesFocus(hwnd)) << c.what;
+        } else {
+            SetFocus(parent.Hwnd());
+        }
+        SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+        ASSERT_EQ(Check(hwnd), static_cast<UINT>(BST_CHECKED)) << c.what;
+        PostMessageA(hwnd, CKelButton::WM_TIP_HIDDEN, 0, 0);
+        PumpUntil(kUiDeadline, [&] { return Check(hwnd) == c.checkAfter; });
+        PumpFor(200ms);
+        EXPECT_EQ(Check(hwnd), c.checkAfter) << c.what;
+    }
+}
+
 // Hovering shows the attached popup at the button's corner plus the offset;
 // a check box the popup hides from is unchecked when it does not have the focus.
 TEST(Button, PopupShowsOnHoverAndItsHidingUnchecks)
